On the Compass Correction page, a typed or imported matrix is kept whatever compass columns are chosen. The page does not say that such a matrix is in use, and it offers no way back to a fit. After a change of columns, it also does not say that the present correction was fitted to other columns.

The page should state where the current correction comes from. When three valid columns are chosen, it should also show how evenly the correction places their samples around the centre, compared with the raw samples. The user should be able to request a new fit at any time, and a failed fit must leave the present correction in place.

The page can hold a correction from two sources, and m_FittedColumns tells them apart. A successful fit stores the three column indices there. Accepting the matrix dialog or importing a file stores -1 in all three places. The comment in importMatrixFile explains the consequence: computeMatrix keeps such a matrix for any choice of columns. This protects the user's values, but nothing on the page reports it.

The only visible trace today is negative. After an import or an accepted dialog, m_FitNote is hidden, and ShowMissingSamplesNote keeps it hidden while the matrix belongs to the user. A hidden note is ambiguous, because it is also hidden when no row lacks a compass value. So a user who imports a matrix, chooses other columns and continues cannot tell from the page that the imported values are still being applied.

The second gap is that the state has no exit. The row of matrix buttons offers viewing, exporting and importing, and none of these turns a matrix of the user's back into a fit. Accepting the dialog is enough to enter this state. A new import only replaces one matrix of the user's with another.

There is a related case for fitted matrices. If the fit was made for columns 4, 5 and 6 and the third box now selects column 7, the stored matrix is out of date until something calls computeMatrix. exportCompassPostValues starts no fit of its own, as its comment says, so Export Corrected applies the old matrix to the new columns. I leave that behaviour alone, because callers may rely on the export working with exactly the matrix that is there, but the page should say so.

I therefore want a status label that is always visible, separate from m_FitNote. Reusing the note would be wrong, because its text and visibility have a settled meaning: FitNoteText is public, and the tests use it for the expected wording. The new label distinguishes no correction, a matrix entered or imported, a fit of the chosen columns, and a fit of other columns. Where no valid columns are chosen, the wording for a missing or outdated fit asks for them.

Naming the source alone does not tell the user whether an imported matrix suits the chosen columns. The file's own job suggests a measure. A correct bias and matrix turn the samples' ellipsoid into a sphere, so the vectors A (c - B) should all have nearly the same length before they are normalised. CompassMatrix::Apply gives exactly that vector, whereas the columns from CorrectColumns are already normalised and have lost the information. I take the standard deviation of the lengths divided by their mean, as a percentage, because a ratio does not depend on the scale of the matrix.

One percentage is hard to judge by itself, so I compute the same figure for the raw samples in the same pass. As an example, take six samples on a sphere of radius 2 around (1, 0, 0): (3, 0, 0), (-1, 0, 0), (1, 2, 0), (1, -2, 0), (1, 0, 2) and (1, 0, -2). Their raw lengths are 3, 1 and four times about 2.236, which gives a spread of about 27.3 %. With an imported bias of (1, 0, 0) and the identity matrix, every length is 2 and the spread is 0.0 %. Today that import only hides the note. With the status label, the page says that the correction was entered or imported, and it shows both figures in the user's number format.

The measure has a few edge cases. A row with a missing value gives a length that is not finite, and it is skipped. An all-zero matrix gives a mean length of zero, for which a ratio means nothing, so the sentence about the spread is left out. The same holds when there is no usable row or when all raw samples are zero. The running mean and sum of squares need no storage per row, which matters for long recordings.

For the way back to a fit, I add a button labelled "Fit Matrix". Its handler moves m_Matrix aside and calls computeMatrix, which fits when there is no matrix, so the column check, the error messages and the count of left-out rows stay in one place. If the call returns false, the handler moves the old matrix back. m_FittedColumns needs no such treatment, since computeMatrix assigns it only together with a newly fitted matrix. Clearing the matrix without restoring it would be shorter, but then a failed fit would destroy values the user had typed by hand.

I considered changing computeMatrix so that a change of columns discards a matrix of the user's, and I reject it. The class promises to keep such a matrix until the user replaces it, and someone may import a matrix first and choose the columns afterwards. I also leave the accepted dialog as it is, even when no field was edited, because the existing comment describes that as intended. An explicit button solves the problem without changing what either path does today.

The label has to be refreshed wherever the matrix or the columns change. ShowMissingSamplesNote already runs on each change of columns and already resolves them, so the refresh goes there. The two places that take over a matrix of the user's can call it instead of hiding m_FitNote directly. The note is still hidden in that case, because m_Matrix is set and the first fitted column is negative. computeMatrix keeps its own handling of the note and refreshes only the label after it has stored the new pair.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small file-local function finds it with findChild. The texts and the measurement also become file-local, taking the matrix, the fitted columns and the chosen columns as arguments. The handler is a lambda inside CreateLayout, so it can reach m_Matrix. A member pointer would be more direct, but one lookup per refresh costs little next to the pass over the samples.

That pass is the real cost: each change of a column box now measures the rows once more when a matrix exists. ShowMissingSamplesNote already walks all rows to count missing values, so the cost grows in the same way as before. I prefer this to sampling some of the rows, because a sampled figure could hide a disturbed stretch of the recording. The comparison of columns is by index, which probably matches the test in computeMatrix, so the label should agree with what Next will do.

Tests should import a matrix, change a column box and check that the matrix is unchanged and the label still says that it was entered or imported. Clicking the button should then give a matrix fitted to the chosen columns. Another test should click it with columns that no ellipsoid fits and check that the imported values survive. The six samples above pin down the two percentages. The existing expectations for the missing-samples note should hold unchanged, since its wording and the conditions for showing it stay the same.

@@ -5,6 +5,10 @@
  * note follow the column boxes at once, while the fit waits until computeMatrix is called by a
  * button or by Next. Viewing, exporting and writing the corrected samples share CorrectedValues,
  * so they agree for the same matrix and columns.
+ *
+ * A status label under the buttons tells which correction is in use and how evenly it places the
+ * samples of the chosen columns around the centre. "Fit Matrix" fits anew whatever correction is
+ * there, and so leads back from a matrix of the user's to a fitted one.
  */
 #include "ellipsecompasscorrectionpage.h"
 
@@ -38,6 +42,102 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The status label is found by this name when its text changes.
+const char kStatusLabelName[] = "CompassCorrectionStatus";
+
+// Takes vector lengths one by one and tells how much they vary around their mean. Keeps only
+// running sums, so a long recording needs no memory of its own.
+class LengthSpread
+{
+public:
+    void Add(const double v[3])
+    {
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // A missing compass value makes the length NaN; such a row says nothing.
+        if (!std::isfinite(length))
+            return;
+        ++m_Count;
+        const double step = length - m_Mean;
+        m_Mean += step / m_Count;
+        m_Squares += step * (length - m_Mean);
+    }
+
+    // The standard deviation in percent of the mean, which does not depend on the scale of the
+    // vectors. Negative when there is no length or when all of them are zero.
+    double Percent() const
+    {
+        if (!(m_Mean > 0.0))
+            return -1.0;
+        return 100.0 * std::sqrt(m_Squares / m_Count) / m_Mean;
+    }
+
+private:
+    int m_Count = 0;
+    double m_Mean = 0.0;
+    double m_Squares = 0.0;
+};
+
+// Tells how far the samples are from a sphere around the origin, with and without the correction.
+// The vectors are measured before they are normalised, since afterwards all have the length 1.
+// Starts with a space to follow another sentence; empty when there is nothing to measure.
+QString SpreadText(const CompassMatrix& matrix, const std::array<int, 3>& columns, const DataSet* data)
+{
+    const double* x = data->GetColumnData(columns[0]);
+    const double* y = data->GetColumnData(columns[1]);
+    const double* z = data->GetColumnData(columns[2]);
+    const int rows = data->GetItemCount();
+    LengthSpread raw, corrected;
+    for (int r = 0; r < rows; ++r) {
+        const double sample[3] = {x[r], y[r], z[r]};
+        double out[3];
+        matrix.Apply(x[r], y[r], z[r], out);
+        raw.Add(sample);
+        corrected.Add(out);
+    }
+    if (raw.Percent() < 0.0 || corrected.Percent() < 0.0)
+        return QString();
+    return QStringLiteral(" ")
+           + EllipseCompassCorrectionPage::tr("The length of the samples varies by %1 % after the correction and by "
+                                              "%2 % before it.")
+                 .arg(QLocale().toString(corrected.Percent(), 'f', 1), QLocale().toString(raw.Percent(), 'f', 1));
+}
+
+// Where the current correction comes from and how well it suits the chosen columns. The matrix is
+// null before there is one, and chosen is null when the boxes do not name three columns.
+QString StatusText(const CompassMatrix* matrix, const std::array<int, 3>& fitted, const std::array<int, 3>* chosen,
+                   const DataSet* data)
+{
+    if (!matrix) {
+        return chosen ? EllipseCompassCorrectionPage::tr("No correction yet: Fit Matrix fits one to the chosen "
+                                                         "columns, and so does Next.")
+                      : EllipseCompassCorrectionPage::tr("No correction yet: choose the three compass columns to fit "
+                                                         "one.");
+    }
+    QString text;
+    if (fitted[0] < 0)
+        text = EllipseCompassCorrectionPage::tr("Correction in use: entered or imported. It is kept when the columns "
+                                                "change; Fit Matrix replaces it by a fit.");
+    else if (!chosen)
+        text = EllipseCompassCorrectionPage::tr("The correction was fitted to other columns. Choose the three compass "
+                                                "columns to fit it again.");
+    else if (*chosen == fitted)
+        text = EllipseCompassCorrectionPage::tr("Correction in use: fitted to the chosen columns.");
+    else
+        text = EllipseCompassCorrectionPage::tr("The correction was fitted to other columns. Next fits it again to "
+                                                "the chosen ones; Export Corrected uses it as it is.");
+    return chosen ? text + SpreadText(*matrix, *chosen, data) : text;
+}
+
+void ShowStatus(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kStatusLabelName)))
+        label->setText(text);
+}
+
+} // namespace
 
 EllipseCompassCorrectionPage::EllipseCompassCorrectionPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                                            NavigationWidget* navigation, DataSet** dataSetField,
@@ -111,6 +211,18 @@
         sampleButtons->addWidget(button);
     }
     correctionLayout->addRow(sampleButtons);
+    // Which correction is in use, beside the button that fits a new one. Unlike the note below,
+    // the status is always there.
+    auto* statusRow = new QHBoxLayout();
+    auto* status = new QLabel(correction);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    statusRow->addWidget(status, 1);
+    auto* fitButton = new QPushButton(tr("Fit Matrix"), correction);
+    fitButton->setMaximumWidth(140);
+    statusRow->addWidget(fitButton);
+    correctionLayout->addRow(statusRow);
     // How many rows the fit left out for a missing compass sample.
     m_FitNote = new QLabel(correction);
     m_FitNote->setTextFormat(Qt::PlainText);
@@ -127,6 +239,16 @@
     connect(view3D, &QPushButton::clicked, this, &EllipseCompassCorrectionPage::showCorrectedCompass);
     connect(exportRaw, &QPushButton::clicked, this, &EllipseCompassCorrectionPage::exportCompassValues);
     connect(exportCorrected, &QPushButton::clicked, this, &EllipseCompassCorrectionPage::exportCompassPostValues);
+    connect(fitButton, &QPushButton::clicked, this, [this]() {
+        // computeMatrix keeps a matrix of the user's, but always fits when there is none. So the
+        // present one is put aside for the call.
+        std::unique_ptr<CompassMatrix> present = std::move(m_Matrix);
+        if (computeMatrix())
+            return;
+        // The user has been told why no fit was found and keeps the correction there was.
+        // m_FittedColumns still belongs to it, since only a successful fit changes that.
+        m_Matrix = std::move(present);
+    });
 }
 
 void EllipseCompassCorrectionPage::initializePage()
@@ -175,17 +297,22 @@
         m_Plot->AddPlot(columns[1]);
         m_Plot->AddPlot(columns[2]);
     }
+    // Brings the status label up to date as well.
     ShowMissingSamplesNote();
     resizeLinePlot();
 }
 
 void EllipseCompassCorrectionPage::ShowMissingSamplesNote()
 {
-    // A matrix the user typed or imported is no fit of these rows.
-    std::array<int, 3> columns;
-    // A negative first column marks a matrix of the user's. The test of m_Matrix is needed as
-    // well, since before any fit the note should still tell what a fit would leave out.
-    if ((m_Matrix && m_FittedColumns[0] < 0) || !ChosenColumns(columns)) {
+    std::array<int, 3> columns;
+    const bool chosen = ChosenColumns(columns);
+    // The status depends on the same matrix and columns as the note, but is shown in every case,
+    // so it comes before the note can be hidden.
+    ShowStatus(this, StatusText(m_Matrix.get(), m_FittedColumns, chosen ? &columns : nullptr, GetDataSet()));
+    // A matrix the user typed or imported is no fit of these rows. A negative first column marks
+    // one. The test of m_Matrix is needed as well, since before any fit the note should still
+    // tell what a fit would leave out.
+    if ((m_Matrix && m_FittedColumns[0] < 0) || !chosen) {
         m_FitNote->hide();
         return;
     }
@@ -268,6 +395,8 @@
     // again.
     m_Matrix = std::move(fitted);
     m_FittedColumns = columns;
+    // The note was set from the fit's own count above, so only the status is left to renew.
+    ShowStatus(this, StatusText(m_Matrix.get(), m_FittedColumns, &columns, data));
     return true;
 }
 
@@ -287,8 +416,8 @@
     // matrix even when no field was edited, so a later change of columns no longer starts a fit.
     m_Matrix.reset(dialog.GetCompassMatrix());
     m_FittedColumns = {{-1, -1, -1}};
-    // The note describes a fit, which this matrix no longer is.
-    m_FitNote->hide();
+    // Hides the note, which describes a fit and not this matrix, and renews the status.
+    ShowMissingSamplesNote();
 }
 
 void EllipseCompassCorrectionPage::exportMatrixFile()
@@ -327,9 +456,11 @@
         return;
     }
     m_Matrix = std::make_unique<CompassMatrix>(imported);
-    // Marks the matrix as the user's, so computeMatrix keeps it for any choice of columns.
+    // Marks the matrix as the user's, so computeMatrix keeps it for any choice of columns until
+    // "Fit Matrix" puts it aside.
     m_FittedColumns = {{-1, -1, -1}};
-    m_FitNote->hide();
+    // Hides the note and tells in the status how well the file's matrix suits the columns.
+    ShowMissingSamplesNote();
 }
 
 bool EllipseCompassCorrectionPage::AskExportFile(std::array<int, 3>& columns, QString& file)
@@ -374,7 +505,8 @@
 void EllipseCompassCorrectionPage::exportCompassPostValues()
 {
     // Starts no fit of its own: it works with the matrix that a fit, the dialog or an import has
-    // set before.
+    // set before. When that was a fit of other columns than the chosen ones, the status label
+    // says so.
     if (!m_Matrix)
         return;
     std::array<int, 3> columns;
